Simplify the shared main of the test binaries without changing what it does. Today the set-up of the private X server, with its option mapping and its failure handling, is spelled out in the middle of main. The standard headers for both kinds of session are included twice under separate conditions, and the test result passes through a variable and a nested block that nothing needs. Main should read as a short sequence: start the session, create the application, run the tests. Server options, the stderr message, exit codes and shutdown order must stay as they are.

In the X11 branch, main does several jobs at once. It builds an `X11Options` from four `QUILLMERE_TEST_*` macros, constructs the `X11Session` inside a `try`, prints a message when that throws, returns 1, and otherwise calls `exportEnvironment()`. All of that sits two levels deep, inside the `else` of the `list_tests` check. A reader who only wants the order of start-up has to get past the option mapping and the exception handling first.

I move the option mapping and the `try` into a function of their own, which returns the session, or null after it has printed the reason. Main then only has to decide what a missing session means, and for X11 that is still `return 1`. The Wayland sessions already start through one call each, such as `startWaylandRig<SwaySession>("sway")`, so the X11 side comes to look similar. I do not fold X11 into that template, because the policies differ: a Wayland rig has an `unavailableReason()` and lets its tests skip, whereas an X server that cannot start must fail the whole binary.

The `list_tests` check stays in main. If the new function also handled listing, it would return null both for "not wanted" and for "failed", and main could not tell an ordinary listing from an error. With the check outside, null has a single meaning. `exportEnvironment()` also stays in main, after the null check. It is outside the `try` today, and keeping it there means that the handler still covers just the construction of the session.

Two examples show that the results match. Suppose `QUILLMERE_TEST_XORG` is 0 and `QUILLMERE_TEST_NOCOMPOSITE` is 1. The present code picks `X11Options::Server::xvfb` and sets `composite` to false, and the new function evaluates the same expressions, so it passes the same values. Now suppose the constructor throws an exception whose `what()` is "no server". At present stderr gets "cannot start the test X server: no server" and main returns 1. Under the new lines the function prints that same text and returns null, and main returns 1 before it reaches `exportEnvironment()`.

The includes are a smaller case of the same clutter. `<cstdio>` and `<memory>` appear once under the X11 condition and again under the mutter and sway condition. Both are standard headers that cost nothing in a binary with no session, so I include them once, unconditionally. The two conditions then guard just the harness header that each of them is really about.

At the end of main, `result` starts at 0, is assigned inside a nested block and is returned after it. The block makes `app` die before the sessions, and that order matters, because the application must be gone before its display is. The order does not depend on the block, though. `app` is the last local declared, and locals are destroyed in reverse order of declaration, so it still goes first when main returns. `return RUN_ALL_TESTS();` evaluates the value before any destructor runs, so a run that yields 1 exits with 1 both before and after. I put a short comment on `app`, since its position now carries the whole guarantee and somebody could otherwise move it.

The new function is `static`, because nothing outside this source needs it, and an external non-template function without a prior declaration can trigger a compiler warning. It also sits under `#if QUILLMERE_TEST_X11`, so a binary without an X server neither needs `X11Session` nor carries an unused function. The harness documents that the `X11Session` constructor throws `std::runtime_error` when it cannot start, and the existing `catch (const std::exception&)` covers that.

I see no need for a new test case, since every test binary of this kind runs through this main. What has to be checked is that each variant still builds: plain, X11, mutter and sway. Beyond that, I would list the tests of an X11 binary, to confirm that this still needs no server, and start one where the server cannot run, to confirm the message and the exit code of 1.

@@ -9,18 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
+
 #if QUILLMERE_TEST_X11
 #include "support/X11Harness.h"
-
-#include <cstdio>
-#include <memory>
 #endif
 
 #if QUILLMERE_TEST_MUTTER || QUILLMERE_TEST_SWAY
 #include "support/WaylandRig.h"
-
-#include <cstdio>
-#include <memory>
 #endif
 
 #if QUILLMERE_TEST_MUTTER || QUILLMERE_TEST_SWAY
@@ -43,6 +40,25 @@
 }
 #endif
 
+#if QUILLMERE_TEST_X11
+// The X server this binary was declared with; null, with the reason on stderr,
+// when it cannot start.
+static std::unique_ptr<X11Session> startX11Session()
+{
+    X11Options options;
+    options.server = QUILLMERE_TEST_XORG ? X11Options::Server::xorgDummy : X11Options::Server::xvfb;
+    options.compositor = QUILLMERE_TEST_COMPOSITOR;
+    options.trayHost = QUILLMERE_TEST_TRAY;
+    options.composite = !QUILLMERE_TEST_NOCOMPOSITE;
+    try {
+        return std::make_unique<X11Session>(options);
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "cannot start the test X server: %s\n", failure.what());
+        return nullptr;
+    }
+}
+#endif
+
 int main(int argc, char** argv)
 {
     testing::InitGoogleTest(&argc, argv);
@@ -52,17 +68,9 @@
     if (GTEST_FLAG_GET(list_tests)) {
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     } else {
-        X11Options options;
-        options.server = QUILLMERE_TEST_XORG ? X11Options::Server::xorgDummy : X11Options::Server::xvfb;
-        options.compositor = QUILLMERE_TEST_COMPOSITOR;
-        options.trayHost = QUILLMERE_TEST_TRAY;
-        options.composite = !QUILLMERE_TEST_NOCOMPOSITE;
-        try {
-            x11 = std::make_unique<X11Session>(options);
-        } catch (const std::exception& failure) {
-            std::fprintf(stderr, "cannot start the test X server: %s\n", failure.what());
+        x11 = startX11Session();
+        if (!x11)
             return 1;
-        }
         x11->exportEnvironment();
     }
 #endif
@@ -72,11 +80,8 @@
 #if QUILLMERE_TEST_SWAY
     const std::unique_ptr<SwaySession> sway = startWaylandRig<SwaySession>("sway");
 #endif
-    int result = 0;
-    {
-        QApplication app(argc, argv);
-        app.setQuitOnLastWindowClosed(false);
-        result = RUN_ALL_TESTS();
-    }
-    return result;
+    // Declared last, so that it is destroyed before the session it is shown on.
+    QApplication app(argc, argv);
+    app.setQuitOnLastWindowClosed(false);
+    return RUN_ALL_TESTS();
 }
